The MPEG-2 fuzz target only ever decodes into the decoder's own frame buffers. CMpeg2Dec also lets a caller supply the three planes that a picture is decoded into, and that path gets no fuzzing at all, although a damaged stream could write or read outside such memory. Let some inputs decode into memory owned by the target, and let some mix it with the decoder's own memory between pictures. An access that leaves a single plane should be detectable by the sanitizer. Memory use must stay bounded, and inputs that don't select this should behave as today.

At STATE_PICTURE the drain loop does one thing: it calls Skip, with a non-zero flag only for a B picture when control has bit 0x40. It never calls SetCurrentFrameMemory, so every picture is decoded into the frame buffer's own memory, whatever the input says. The decoder's interface allows a caller to hand over three planes at exactly that state, laid out like the frame buffer's. Prediction then reads from caller memory as well, because a picture decoded there can become a reference. None of this is explored today.

The control byte has room for the choice. Bit 0x80 selects SSE2, 0x40 selects skipping and 0x0F sets the piece size. Bits 0x10 and 0x20 have no meaning of their own; they only make control & 0x7F non-zero, so that a piece size is computed at all. I use 0x20 to turn caller memory on and 0x10 to alternate it with the decoder's own memory. The piece computation stays as it is. Whole-input feeding is still reachable together with the new mode, because 0x2F gives a piece of 32768 bytes, which is more than kMaxInput.

The lifetime of the planes decides the design. They must stay valid until the same frame buffer is given other memory or the sequence ends, so a single set reused for every picture would overwrite a reference that is still being read. A fresh set for every picture, kept until the end, would be safe, but 8 KB can hold many picture headers and the memory would add up. I therefore keep one set per frame buffer, keyed by the m_current_fbuf pointer, and reuse it when that buffer comes round again. The object that holds the sets is declared before dec, so it is destroyed after the decoder.

Each plane is its own vector of exactly the needed size. One block holding all three planes would be simpler, but a write past the end of luma would then land in U unnoticed. With separate allocations AddressSanitizer can report it. When the size changes, I assign a new vector instead of resizing the old one, since a shrunken vector may keep its larger capacity and hide a small overrun. A size change implies a new sequence, so by the interface's rule the old planes may go. The vectors are zero-filled, so a skipped picture still leaves defined bytes for the checksum to read.

The coded size comes from the stream, so a few header bytes can ask for very large frames, and these sets come on top of the decoder's own buffers. I limit caller memory to 1920 x 1088 luma samples, which is 2088960 bytes, or about 3.1 MB for a set of three planes. A larger picture gets SetCurrentFrameMemory(nullptr), which means the decoder's own memory. If the frame buffer or the sequence is missing from the information block, nothing is handed over.

Take a 720 x 576 sequence with control 0x20. Today all its pictures go to the decoder's memory. With the new code each frame buffer gets a 414720-byte luma plane and two 103680-byte chroma planes, and the existing first and last byte reads at STATE_SLICE go through them. With control 0x30 the first picture goes to caller memory, the second to the decoder's, the third to the caller's again, so a P picture can be predicted from a reference of the other kind. With control 0x00 or 0x80 no call is made and the run is the same as before.

Saved inputs that happen to have bit 0x20 set will now take the new path, which is acceptable for a fuzz corpus. Good seeds would be a short stream with I, P and B pictures under 0x2F and 0x3F, each also with 0x80 added, plus one stream whose second sequence header changes the size, since that replaces the planes. I leave UseOwnFrameMemory out, because its behaviour around a sequence end still has to be checked before the target relies on it.

@@ -1,10 +1,12 @@
 // libFuzzer target over the MPEG video stream parser and the picture
 // decoding core. The first input byte picks the piece size the stream is fed
-// in and whether the SSE2 or the plain routines run, so that start codes
-// split across ranges and both routine sets are explored.
+// in, whether the SSE2 or the plain routines run, and whether pictures are
+// decoded into memory of the caller's, so that start codes split across
+// ranges, both routine sets and both kinds of frame memory are explored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "decoders/mpeg2video/Mpeg2Dec.h"
@@ -16,6 +18,47 @@
 // the decoding core; a longer input only costs time per run (fed a byte at
 // a time, a whole stream took a second).
 constexpr size_t kMaxInput = 8 * 1024;
+
+// Larger pictures stay in the decoder's own memory: a few header bytes can
+// ask for frames that would use up the memory limit of a run.
+constexpr size_t kMaxCallerLuma = size_t{1920} * 1088;
+
+// Frame memory of the caller's, one set of planes for each frame buffer of
+// the decoder, as a reference must stay valid until its buffer is given other
+// memory. Each plane is an allocation of exactly its size, so that
+// AddressSanitizer sees an access that runs from one plane into the next.
+class CCallerFrames {
+ public:
+  // Called at STATE_PICTURE. With mixed, every second picture goes back to
+  // the decoder's own memory.
+  void Give(CMpeg2Dec& dec, bool mixed) {
+    const Mpeg2FrameBuffer* fb = dec.Info().m_current_fbuf;
+    const Mpeg2Sequence* seq = dec.Info().m_sequence;
+    if (!fb || !seq) return;
+    const size_t luma = size_t{seq->width} * seq->height;
+    const bool own = mixed && (m_pictures++ & 1);
+    if (own || luma > kMaxCallerLuma) {
+      dec.SetCurrentFrameMemory(nullptr);
+      return;
+    }
+    const size_t sizes[3] = {luma, luma / 4, luma / 4};
+    Planes& planes = m_planes[fb];
+    uint8_t* buf[3];
+    for (int i = 0; i < 3; ++i) {
+      // A new vector, not a resize, which could keep a larger allocation.
+      if (planes.data[i].size() != sizes[i]) planes.data[i] = std::vector<uint8_t>(sizes[i]);
+      buf[i] = planes.data[i].data();
+    }
+    dec.SetCurrentFrameMemory(buf);
+  }
+
+ private:
+  struct Planes {
+    std::vector<uint8_t> data[3];
+  };
+  std::map<const Mpeg2FrameBuffer*, Planes> m_planes;
+  unsigned m_pictures = 0;
+};
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   SetFuzzMaxLen(argc, argv, kMaxInput);
@@ -33,6 +76,7 @@
   // At most 256 pieces: start codes split at every place without a
   // copy and a parse for every byte of a long input.
   const size_t piece = (control & 0x7F) ? std::max(size_t{1} << (control & 0x0F), size / 256) : size;
+  CCallerFrames callerFrames;  // before the decoder, which it must outlive
   CMpeg2Dec dec;
   size_t pos = 0;
   uint64_t checksum = 0;
@@ -40,6 +84,8 @@
     for (int state; (state = dec.Parse()) != CMpeg2Dec::STATE_BUFFER;) {
       if (state == CMpeg2Dec::STATE_PICTURE && dec.Info().m_current_picture)
         dec.Skip((dec.Info().m_current_picture->flags & 7) == 3 && (control & 0x40));
+      if (state == CMpeg2Dec::STATE_PICTURE && (control & 0x20))
+        callerFrames.Give(dec, (control & 0x10) != 0);
       const Mpeg2FrameBuffer* fb = dec.Info().m_display_fbuf;
       const Mpeg2Sequence* seq = dec.Info().m_sequence;
       // Touch the first and last byte of every plane the caller would read.
